The extension-change rule dialog tells the user that no period is needed, neither "." nor the full-width "．". Yet a rule typed as "．avi" is accepted with the full-width period still in front, so it is not a clean extension and is unlikely to match any file. Leading full-width periods should be treated like leading ASCII ones, including in a field that holds only periods. The check should also judge the trimmed text that the edits show.

`BtnOkClick` passes the raw text of both edits to `CheckExtRule` and stores the rule that comes back. The contract of `CheckExtRule` is to trim, to refuse empty texts and forbidden characters, and then to drop leading ASCII periods. The full-width period U+FF0E is not part of that last step, although the dialog's own note names it next to the ASCII one. A Japanese input method easily produces "．", so this is an ordinary typing slip. A `TExtRule` is meant to hold extensions without the period, so a stored "．avi" probably never matches a real file, and the user gets no warning.

With "．avi" in `EditBefore` and "mpg" in `EditAfter`, the present lines give the check "．avi", which has no ASCII period in front, and the rule keeps "．avi". After the change the check receives ".avi", and its existing step reduces that to "avi". A lone "．" currently counts as a non-empty extension. It will reach the check as ".", which the check refuses as empty because it consists only of periods, so the warning and the focus follow the existing path.

I convert the full-width periods to ASCII ones rather than strip them in the dialog. Stripping would duplicate a rule that `CheckExtRule` already owns. It could also change which field is refused first when one field holds only "." and the other is empty. With conversion, a text whose leading periods are all ASCII passes through the helper unchanged. The conversion covers the whole leading run, because ".．avi" would otherwise lose its first period and keep the second. It stops at the first other character, so "tar．gz" keeps its inner full-width period, which a file name may legitimately contain. Widening `CheckExtRule` itself would be the other option, but its contract says ASCII explicitly and other code may rely on that.

The leading run can only be found once whitespace in front of it is gone, so I trim first and use the same trimmed strings for the edits and for the check. This also removes a possible mismatch. `QString::trimmed` removes Unicode whitespace such as the full-width space, and whether the check's own trimming does so still has to be confirmed. If it does not, the edit today shows "avi" while the rule stores the space as well. The edits still show what the user typed, trimmed, so a refused "．" remains visible for correction. The comment about untrimmed input becomes false and has to be rewritten.

A test should call `Prepare`, then `BtnOkClick`, and read `Result()`. It should pin "．avi" and ".．avi" giving "avi" in each field, "．" alone being refused with no result, and "tar．gz" coming through intact. A plain ".avi" should still give "avi", and " ．avi" with a leading space should give "avi" too.

@@ -10,6 +10,25 @@
 #include <QPushButton>
 
 namespace sv {
+
+namespace {
+
+// The trimmed text of an edit as CheckExtRule is to get it. The dialog's note
+// (※ピリオド(.．)は不要です。) counts the full-width period as a period too, but the check drops
+// only ASCII ones. So the full-width periods in the leading run of periods become ASCII ones here
+// and the check drops them all; periods behind any other character stay as typed.
+std::string ExtForCheck(QString text) {
+    constexpr QChar kAsciiPeriod = u'.';
+    constexpr QChar kFullWidthPeriod = u'\uFF0E';
+    for (QChar& c : text) {
+        if (c != kAsciiPeriod && c != kFullWidthPeriod)
+            break;
+        c = kAsciiPeriod;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The layout is fixed in pixels at 245 by 116. OK is the default button, so Enter in either edit
 // goes through BtnOkClick.
@@ -61,13 +80,14 @@
 }
 
 void TFormExt::BtnOkClick() {
-    // The check gets the untrimmed texts. It either returns the rule to store or a message and the
-    // field it concerns.
-    const TExtRuleCheck check =
-        CheckExtRule(EditBefore->text().toStdString(), EditAfter->text().toStdString());
-    // The texts stand trimmed in the edits, as the check saw them.
-    EditBefore->setText(EditBefore->text().trimmed());
-    EditAfter->setText(EditAfter->text().trimmed());
+    // The texts stand trimmed in the edits, and the check gets the same trimmed texts, with only
+    // their leading full-width periods turned into ASCII ones.
+    const QString before = EditBefore->text().trimmed();
+    const QString after = EditAfter->text().trimmed();
+    EditBefore->setText(before);
+    EditAfter->setText(after);
+    // The check either returns the rule to store or a message and the field it concerns.
+    const TExtRuleCheck check = CheckExtRule(ExtForCheck(before), ExtForCheck(after));
     // On refusal a warning is shown and the focus goes to the named field (Before unless the check
     // says After). The dialog stays open.
     if (!check.rule) {
